`reloadPermissions` needs two small groups of flags, yet it loads the complete year menus. It builds test kinds and evaluation names that are thrown away, and it reads the electives file from a data folder that may be on a network drive. A permission refresh should take just the permission flags from the year ini and leave the electives file alone.

`YearMenus::load` also spells out the rule for numbered names three times, and the main settings file is located separately for loading and saving. Please state each of these rules once. Loaded values, defaults, codes and order must stay as they are.

The starting point is `reloadPermissions`. It calls `YearMenus::load` with the context's `dataFolder` and `nendo`, then copies `teikiTest` and `gakuTest` and discards the rest of the result. The discarded part is most of the work: the periodic test kinds, the evaluation names, the class counts, the achievement test kinds and the elective lines.

Most of that is cheap, because `IniFile` loads the file into memory once and answers the reads from there. The exception is the last step of `YearMenus::load`, which calls `readTextLines` on the path from `paths::sentakuFile`. That is a second file in the data folder, and a permission refresh has no use for its content. The data folder can be on a network drive, so this extra file access is the part I most want to avoid.

The cause is structural. `YearMenus::load` is one long function, and the two permission loops near its end cannot be reached without running everything before them. The header already describes `reloadPermissions` as reading only the "Permission" flags again, so the declared intent and the present body disagree. The main administration page calls this function on its own context, and it needs nothing beyond those flags.

The simplest fix would be to copy the two permission loops into `reloadPermissions`. I reject that because the key names, the false default and the mapping from n to index n - 1 would then exist twice. If one copy changed later, a refresh could disagree with the initial load about which tests are open for input. A shared `readPermissions`, called by both functions, rules that out.

Another option is a parameter on `YearMenus::load` that skips the unwanted parts. That would change a declaration other files rely on, and it would return a half-filled `YearMenus` that looks complete. Helpers in the anonymous namespace need no header change, and `readPermissions` can fill the arrays of a `YearMenus` or of a `WorkingContext` directly, because both hold five `teikiTest` flags and nine `gakuTest` flags.

Once the function is being taken apart, the numbered names are the next repetition to remove. The periodic tests, the evaluation names and the achievement tests each loop over n, build a key from a stem and n, supply a default containing n, and skip empty results. They differ in section, stem, count and default text. `readNumberedNames` takes those four as parameters and returns each kept name together with the n of its key.

Assigning codes is a separate rule, so I keep it in its own function. `toTestKinds` gives each kept entry a code by its position, starting from 'A' for periodic tests and from '1' for achievement tests. The evaluation names have no code, so they use only the first helper and fill `hyouteiNames` and `hyouteiNumbers` in one loop. The two lists therefore stay in step, as they do now.

Take a year ini where TestName1 is "中間", TestName2 is present but empty, TestName3 is "期末", and TestName4 and TestName5 are absent. The present loop produces code "A" with number 1, "B" with number 3, and then "C" and "D" with numbers 4 and 5, named "第4回定期テスト" and "第5回定期テスト". With the new helpers, `readNumberedNames` returns entries numbered 1, 3, 4 and 5, and `toTestKinds` codes them "A" to "D". The result is identical.

For the refresh, take a context whose ten-odd flags are all false and a year ini whose "Permission" section holds TeikiTest2=1 and nothing else. Today the whole set of menus is loaded and index 1 of `teikiTest` becomes true. Under the new body `readPermissions` writes straight into the context, index 1 again becomes true, and the remaining flags are set to false from the default. The difference is that the electives file is not read.

A missing year ini deserves a thought, because writing directly into the context could suggest that old flags survive. They do not: an `IniFile` for a missing file is empty, so each `readBool` returns its false default and each flag is overwritten. That matches the present outcome, where a fresh `YearMenus` with false flags is copied over. Tests that were open become closed in both cases.

Splitting the refresh from the load means that two functions open the year ini, so I put the path expression with `paths::resolveExisting` into `openYearIni`. `MainSettings::load` and `MainSettings::save` already repeat the equivalent expression for the main settings file, and it matters that both reach the same file. `openMainIni` gives them one definition. `save` still works on a non-const `IniFile`, since it writes four keys before saving.

The flag loops have different lengths, five and nine. I make `readFlags` a template over the array size, so the bound comes from the array and cannot drift from its declaration. That is why `<array>` and `<cstddef>` are included directly. The conversion of N to int keeps the loop variable an int, which `num` expects.

The comments have to move with the code. The remark about empty values and default names belongs to `readNumberedNames`, the example with the code letters belongs to `toTestKinds`, and the reason for the false default belongs to the permission helper. The comment above `reloadPermissions` says that it loads the whole year ini again and copies two arrays. It has to say that the flags are read directly and that the electives file is not touched.

A test for the refresh should set distinctive values in a context, including `sentakuList` and `classCount`, change both the "Permission" section and the electives file on disk, and check that only the two flag arrays follow. A second test should load a year ini with a gap in each of the three numbered lists, and compare names, numbers and codes. An achievement list with all nine names present should end with code "9", which pins the upper end of the digit codes.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 
 namespace tavro {
 
@@ -28,6 +30,63 @@
 
 QString num(int n) {
     return QString::number(n);
+}
+
+// MainSettings::load and MainSettings::save both go through here, so they address the same file.
+IniFile openMainIni(const QString &dataFolder) {
+    return IniFile(paths::resolveExisting(paths::mainSettingsFile(dataFolder)));
+}
+
+// A missing file gives an empty object, so every read from it answers with the default.
+IniFile openYearIni(const QString &dataFolder, int nendo) {
+    return IniFile(paths::resolveExisting(paths::yearSettingsFile(dataFolder, nendo)));
+}
+
+// A non-empty name from an ini, with the n of the key it came from (1-based).
+struct NumberedName {
+    QString name;
+    int number = 0;
+};
+
+// Reads the keys `stem` + 1 to `stem` + `count` in order. An absent key yields `defaultPattern` with
+// n in place of %1, so an entry is dropped only when its key holds an empty value.
+QList<NumberedName> readNumberedNames(const IniFile &ini, const QString &section, const QString &stem,
+                                      int count, const QString &defaultPattern) {
+    QList<NumberedName> names;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = ini.readString(section, stem + num(n), defaultPattern.arg(n));
+        if (!name.isEmpty())
+            names.append(NumberedName{name, n});
+    }
+    return names;
+}
+
+// Codes are given by position among the kept entries, counting up from `firstCode`, so a code does
+// not follow n. Example: the names "中間" with number 1 and "期末" with number 3 get the codes "A"
+// and "B" when `firstCode` is 'A'.
+QList<YearMenus::TestKind> toTestKinds(const QList<NumberedName> &names, char firstCode) {
+    QList<YearMenus::TestKind> kinds;
+    for (const NumberedName &entry : names)
+        kinds.append({QString(QLatin1Char(static_cast<char>(firstCode + kinds.size()))), entry.name,
+                      entry.number});
+    return kinds;
+}
+
+// The flag of key `stem` + n is stored at index n - 1; the array's size gives the number of keys.
+template <std::size_t N>
+void readFlags(const IniFile &ini, const QString &section, const QString &stem,
+               std::array<bool, N> &flags) {
+    for (int n = 1; n <= static_cast<int>(N); ++n)
+        flags[n - 1] = ini.readBool(section, stem + num(n), false);
+}
+
+// Permission flags default to false, so tests stay closed to input until they are permitted. Every
+// flag is overwritten, whatever the arrays held before.
+void readPermissions(const IniFile &ini, std::array<bool, 5> &teikiTest,
+                     std::array<bool, 9> &gakuTest) {
+    const QString permission = QStringLiteral("Permission");
+    readFlags(ini, permission, QStringLiteral("TeikiTest"), teikiTest);
+    readFlags(ini, permission, QStringLiteral("GakuTest"), gakuTest);
 }
 
 } // namespace
@@ -162,7 +221,7 @@
 // Missing keys give the placeholder school name, an empty password, numbered classes and school
 // kind 1.
 MainSettings MainSettings::load(const QString &dataFolder) {
-    const IniFile ini(paths::resolveExisting(paths::mainSettingsFile(dataFolder)));
+    const IniFile ini(openMainIni(dataFolder));
     MainSettings s;
     s.schoolName = ini.readString(kSettings, QStringLiteral("SchoolName"), defaultSchoolName());
     s.password = ini.readString(kSettings, QStringLiteral("Password"));
@@ -172,7 +231,7 @@
 }
 
 bool MainSettings::save(const QString &dataFolder, QString *error) const {
-    IniFile ini(paths::resolveExisting(paths::mainSettingsFile(dataFolder)));
+    IniFile ini(openMainIni(dataFolder));
     ini.writeString(kSettings, QStringLiteral("SchoolName"), schoolName);
     ini.writeString(kSettings, QStringLiteral("Password"), password);
     ini.writeBool(kSettings, QStringLiteral("ClassType"), classType);
@@ -184,33 +243,24 @@
     return gakuTestName != 0 ? QStringLiteral("実力テスト") : QStringLiteral("学力テスト");
 }
 
-// An entry is dropped only when its key holds an empty value, since an absent key yields the
-// non-empty default name. Codes are given by position among the kept entries, so a code does not
-// follow n.
+// The three numbered name lists share readNumberedNames, and the permission flags are read by the
+// same function as in reloadPermissions.
 YearMenus YearMenus::load(const QString &dataFolder, int nendo) {
-    const IniFile ini(paths::resolveExisting(paths::yearSettingsFile(dataFolder, nendo)));
+    const IniFile ini(openYearIni(dataFolder, nendo));
     const QString test = QStringLiteral("Test");
-    const QString hyoutei = QStringLiteral("Hyoutei");
-    const QString permission = QStringLiteral("Permission");
     YearMenus m;
 
-    // Example: TestName1 "中間", TestName2 "", TestName3 "期末" give codes "A" with number 1 and "B"
-    // with number 3.
-    for (int n = 1; n <= 5; ++n) {
-        const QString name = ini.readString(test, QStringLiteral("TestName") + num(n),
-                                            QStringLiteral("第%1回定期テスト").arg(n));
-        if (!name.isEmpty())
-            m.testKinds.append({QString(QLatin1Char(static_cast<char>('A' + m.testKinds.size()))), name, n});
-    }
+    m.testKinds = toTestKinds(readNumberedNames(ini, test, QStringLiteral("TestName"), 5,
+                                                QStringLiteral("第%1回定期テスト")),
+                              'A');
     // hyouteiNumbers is appended in step with hyouteiNames, so the same index gives a name and the
     // n of its key.
-    for (int n = 1; n <= 5; ++n) {
-        const QString name = ini.readString(hyoutei, QStringLiteral("HyouteiName") + num(n),
-                                            QStringLiteral("必修評定%1").arg(n));
-        if (!name.isEmpty()) {
-            m.hyouteiNames.append(name);
-            m.hyouteiNumbers.append(n);
-        }
+    const QList<NumberedName> evaluations =
+        readNumberedNames(ini, QStringLiteral("Hyoutei"), QStringLiteral("HyouteiName"), 5,
+                          QStringLiteral("必修評定%1"));
+    for (const NumberedName &entry : evaluations) {
+        m.hyouteiNames.append(entry.name);
+        m.hyouteiNumbers.append(entry.number);
     }
     // Grade g is stored at index g - 1; a missing key gives 0 classes.
     for (int g = 1; g <= 6; ++g)
@@ -221,19 +271,11 @@
     m.tTestKanten = ini.readBool(test, QStringLiteral("T_Test_Kanten"), true);
     m.totatuEmphasis = ini.readBool(test, QStringLiteral("Totatu_Emphasis"), false);
     // At most nine entries, so every code is a single digit from "1" to "9".
-    for (int n = 1; n <= 9; ++n) {
-        const QString name = ini.readString(test, QStringLiteral("GakuNameName") + num(n),
-                                            QStringLiteral("学力テスト%1回目").arg(n));
-        if (!name.isEmpty())
-            m.gakuTestKinds.append(
-                {QString(QLatin1Char(static_cast<char>('1' + m.gakuTestKinds.size()))), name, n});
-    }
+    m.gakuTestKinds = toTestKinds(readNumberedNames(ini, test, QStringLiteral("GakuNameName"), 9,
+                                                    QStringLiteral("学力テスト%1回目")),
+                                  '1');
     m.danjoBetu = ini.readBool(QStringLiteral("Print"), QStringLiteral("DanjoBetu"), false);
-    // Permission flags default to false, so tests stay closed to input until they are permitted.
-    for (int n = 1; n <= 5; ++n)
-        m.teikiTest[n - 1] = ini.readBool(permission, QStringLiteral("TeikiTest") + num(n), false);
-    for (int n = 1; n <= 9; ++n)
-        m.gakuTest[n - 1] = ini.readBool(permission, QStringLiteral("GakuTest") + num(n), false);
+    readPermissions(ini, m.teikiTest, m.gakuTest);
 
     readTextLines(paths::resolveExisting(paths::sentakuFile(dataFolder, nendo)), m.sentakuList);
     return m;
@@ -252,12 +294,11 @@
     context.sentakuList = sentakuList;
 }
 
-// Loads the whole year ini again but copies only the two permission arrays; every other context
-// field is kept.
+// Opens the year ini again and reads the permission flags straight into the context; every other
+// context field is kept, and the sentaku file is not read.
 void reloadPermissions(WorkingContext &context) {
-    const YearMenus m = YearMenus::load(context.dataFolder, context.nendo);
-    context.teikiTest = m.teikiTest;
-    context.gakuTest = m.gakuTest;
+    readPermissions(openYearIni(context.dataFolder, context.nendo), context.teikiTest,
+                    context.gakuTest);
 }
 
 // 0 is elementary and 1 is junior high; any other kind gives an empty list.
